The InputFile tests check how many bytes a successful read returns, but never which bytes. A read that gave back the right number of wrong characters would pass, although callers depend on the content. Please have the tests compare the content itself, including data that is not text, such as zero bytes and line endings. The tests also only use one small cap. Please add a file of several hundred thousand bytes that is read under different caps: it should come back whole when it fits and yield no bytes when it does not.

The table of cases stores the expected result as a `std::size_t bytes`, and the loop compares it with `result.bytes.size()`. That fixes the status and the length of a read, but says nothing about its content. The header promises that `bytes` holds the whole file when the status is `READ`, so the test checks a weaker property than the one callers are told to rely on.

The case "a small file" shows the gap. It writes "abc" and expects 3. If `InputFile::Read` sized its buffer correctly and then returned three zero bytes, or "cba", the length would still be 3 and the check would pass. With an expected value of "abc" and a comparison of the two strings, both wrong results fail. The correct result passes under either form, so I lose nothing by switching: equal strings necessarily have equal lengths.

I therefore change the type of the table's `bytes` member to `std::string` and compare `result.bytes` with it directly. The alternative is to keep the count and add a second column for the content, but then each row would state the same fact twice and the two could disagree. One expected string is enough, and gtest prints both values when a short case fails.

The change of type has one trap. The rows for refused files end in a literal `0`, and a literal `0` can initialise a `std::string` through its `const char*` constructor as a null pointer, which is undefined behaviour. Those rows must not keep that value. I give the member an empty default initialiser and let these rows, as well as the one for the empty file, leave the member out. The refusals still require that no bytes come back, because the comparison with an empty string runs for each row.

The inputs in the table are also too tame. They are made of "abc" and runs of 'x', so even a content comparison would not notice a reader that stops at a zero byte or translates line endings. I add a row with seven bytes: the letter a, a zero byte, a carriage return, a line feed, 0x1a, 0xff and another line feed. The constant needs its explicit length of 7, because constructing a `std::string` from the literal alone would stop at the zero byte and leave only "a". Writing it through `std::ofstream` is safe here, since the test already depends on POSIX calls such as `mkfifo`, and text mode there changes nothing.

The other gap is size. `CAP` is 100, and the largest file in the table has 101 bytes. If `Read` works in pieces, which is probably so, all of these inputs may well fit in the first one, and a mistake in joining pieces would go unseen. A separate test with a long file suits this better than another row, because the same file is worth reading under several caps, while the table creates a fresh folder and reads once per row.

For the long content I use consecutive numbers, one per line, until the string holds at least 300,000 bytes. It ends up at 300,002 bytes, since the later numbers take six bytes each with their line feed. A run of one repeated letter would hide pieces that are swapped, whereas with counting numbers a swapped, repeated or missing piece generally changes the string. I derive the caps from `content.size()`, so the test does not depend on that exact total.

Four caps pin down the boundary. Under `CAP` and under 300,001 the file is too large, so the status must be `TOO_LARGE` and the bytes empty. Under 300,002 it fits exactly, and under twice that there is room to spare, so both must give `READ` with the full content. This follows from the header, which refuses only a file larger than the caller's cap. I leave out extreme caps such as the maximum of `std::size_t`, because I would first have to check how the implementation does its arithmetic there. For the long content I compare inside `EXPECT_TRUE` and report only the number of bytes, since a failing `EXPECT_EQ` would print hundreds of thousands of characters.

The comment at the top of the file also has to change. It says that each case builds its own folder and compares the byte count, and neither part holds once the long file is shared by four reads and the content is compared. The comment beside the comparison keeps its remark that a file over the cap yields nothing rather than its first 100 bytes, because that remains true and is still checked. `InputFile` itself needs no change, as these expectations only spell out what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks that InputFile::Read returns the bytes of a regular file up to a cap, and a status with
- * an error text for everything else. Each case builds its input in a fresh folder, reads it once
- * and compares the status and the byte count.
+ * an error text for everything else. Each test builds its inputs in fresh folders, and each case
+ * reads once and compares the status and the bytes themselves.
  */
 #include "engine/device/InputFile.h"
 
@@ -24,25 +24,30 @@
 
 constexpr std::size_t CAP = 100;
 
+// Bytes that a reader for text could stop at or translate. The length is given because of the zero.
+const std::string NOT_TEXT("a\0\r\n\x1a\xff\n", 7);
+
 TEST(InputFile, OnlyARegularFileWithinTheCapIsReadAndNothingBlocks) {
   const struct {
     const char* name;
     // Creates the input at the given path, or nothing for the missing file.
     std::function<void(const fs::path&)> make;
     Status status;
-    std::size_t bytes;
+    // The whole content expected; left out, and so empty, for the empty file and for each refusal.
+    std::string bytes{};
   } cases[] = {
-      {"a small file", [](const fs::path& p) { std::ofstream(p) << "abc"; }, Status::READ, 3},
-      {"an empty file", [](const fs::path& p) { std::ofstream{p}; }, Status::READ, 0},
-      {"exactly the cap", [](const fs::path& p) { std::ofstream(p) << std::string(CAP, 'x'); }, Status::READ, CAP},
+      {"a small file", [](const fs::path& p) { std::ofstream(p) << "abc"; }, Status::READ, "abc"},
+      {"bytes that are not text", [](const fs::path& p) { std::ofstream(p) << NOT_TEXT; }, Status::READ, NOT_TEXT},
+      {"an empty file", [](const fs::path& p) { std::ofstream{p}; }, Status::READ},
+      {"exactly the cap", [](const fs::path& p) { std::ofstream(p) << std::string(CAP, 'x'); }, Status::READ,
+       std::string(CAP, 'x')},
       {"one byte past the cap", [](const fs::path& p) { std::ofstream(p) << std::string(CAP + 1, 'x'); },
-       Status::TOO_LARGE, 0},
-      {"nothing there", [](const fs::path&) {}, Status::MISSING, 0},
-      {"a folder", [](const fs::path& p) { fs::create_directory(p); }, Status::NOT_A_FILE, 0},
-      {"a FIFO with no writer", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, Status::NOT_A_FILE,
-       0},
-      {"a link to an endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, Status::NOT_A_FILE,
-       0},
+       Status::TOO_LARGE},
+      {"nothing there", [](const fs::path&) {}, Status::MISSING},
+      {"a folder", [](const fs::path& p) { fs::create_directory(p); }, Status::NOT_A_FILE},
+      {"a FIFO with no writer", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, Status::NOT_A_FILE},
+      {"a link to an endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+       Status::NOT_A_FILE},
       {"a link to a small file",
        [](const fs::path& p) {
          // The link's target lies beside it in the same temporary folder; links are followed, and
@@ -50,7 +55,7 @@
          std::ofstream(p.string() + "-target") << "abc";
          fs::create_symlink(p.string() + "-target", p);
        },
-       Status::READ, 3},
+       Status::READ, "abc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,10 +67,36 @@
     const InputFile::Result result = InputFile::Read(file, CAP);
     EXPECT_EQ(result.status, c.status) << result.error;
     // A file over the cap yields no bytes at all, not its first 100.
-    EXPECT_EQ(result.bytes.size(), c.bytes);
+    EXPECT_EQ(result.bytes, c.bytes);
     if (c.status != Status::READ) {
       EXPECT_NE(result.error.find(file.string()), std::string::npos) << result.error;
     }
+  }
+}
+
+TEST(InputFile, ALongFileComesBackWholeWhenItFitsTheCapAndNotAtAllOtherwise) {
+  testing_support::TempDir dir;
+  const fs::path file = dir.Path() / "input";
+  // Counting numbers rather than one repeated letter, so that swapped pieces show.
+  std::string content;
+  for (int i = 0; content.size() < 300'000; ++i) content += std::to_string(i) + '\n';
+  std::ofstream(file) << content;
+  const struct {
+    std::size_t cap;
+    Status status;
+  } cases[] = {
+      {CAP, Status::TOO_LARGE},
+      {content.size() - 1, Status::TOO_LARGE},
+      {content.size(), Status::READ},
+      {2 * content.size(), Status::READ},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cap);
+    const InputFile::Result result = InputFile::Read(file, c.cap);
+    EXPECT_EQ(result.status, c.status) << result.error;
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    const std::string expected = c.status == Status::READ ? content : std::string();
+    EXPECT_TRUE(result.bytes == expected) << result.bytes.size() << " bytes came back";
   }
 }
 
